The payment list tests compare the lists read from records with the lists built from objects, but some of those comparisons hold no rows. In the varied data the remittance forms miss the March period, and nothing at all is issued on 29 February, so two empty lists pass as equal. Give the March and leap-day periods rows of every kind, and check how many documents each compared period lists. Also pin what a KP, a KW and a remittance form show when they follow a euro invoice while their own stored values differ.

`ExpectSameBothWays` runs every kind from `kIncomingVouchers` to `kRemittanceFormsCsv` over four periods, once from the records and once from the objects, and compares the cells. The comparison is sound, but it says nothing about whether there was anything to compare. If both runs return an empty `ValueList`, the sizes match, the cell loop runs zero times and the case passes. The only row count it reports is that of kind 47 with no dates given.

That matters because of how `StoreVaried` dates its 24 documents. The month is `2 + n % 3`, and a document is a remittance form exactly when `n % 3 == 2`. The two expressions use the same remainder, so every form of the loop lands in April, while the dated periods are March, 29 February and the year 2030. The date filter on remittance forms is therefore never compared on a form from this loop.

The leap-day period is weaker still. The day of the month is `10 + n % 19`, which runs from 10 to 28, so no document of the loop can be issued on the 29th. That period is presumably there to catch an error in how a date is read or compared at the end of February. As it stands, it finds nothing among those 24 documents.

Two values of n show the first problem. For n = 5 the present expression gives month 4 and day 15, so the form is dated 2024-04-15 and the March period passes it over. With `2 + n / 3 % 3` the same form is dated 2024-03-15 and falls inside March. For n = 4, a voucher, both expressions give 2024-03-14, so vouchers keep their place in that period as well.

I prefer changing the month expression to adding an April period. An April period would bring the forms in, but the periods would still split the sorts: vouchers in one month, forms in another. Dividing n by three first puts three consecutive documents in the same month, and these are one KP, one KW and one form. A single March comparison then covers each sort, and the number of query runs stays as it is.

The counts follow from the arithmetic. March takes the triples n / 3 = 1, 4 and 7, which is nine documents, and the KP stored by `StoreFixture` makes ten. I write the expectation as `1 + 9` so that the two sources stay recognisable. The undated case becomes `3 + 24 + 3`: the base fixture, the loop and the three documents of a new invoice. The year 2030 must give none.

For the leap day I need documents issued on it, and they can do a second job. The documents worth adding are those that belong to an invoice and take everything from it, because their cells are computed instead of read from their own fields. So `StoreFollowingInvoice` stores one invoice with a KP, a KW and a remittance form, all dated 2024-02-29. The third period then lists exactly three documents, one of each sort.

That helper makes the stored values disagree with the invoice on purpose. The invoice is in EUR with a gross of 246.00, while each attached document stores an amount of 5.00, the currency PLN and party texts that begin with "unused". The form is also stored as outgoing. If a list took any of these from the document itself, the cell would differ visibly. With matching values, a test could pass for the wrong reason.

The expected cells come from the rules the payment classes document. While the amount follows the invoice, amount and currency are the invoice's, so all three documents show 246 and EUR. A KP has a positive balance and a KW a negative one, giving 246 and -246. For a positive invoice balance a KP runs from the payer to the payee and a KW runs the other way. The customer is the remitter of a KP and the recipient of a KW, so it is the buyer in both rows.

The form needs more care. Its direction follows the sign of the invoice's balance, so the stored `kTransactionOutgoing` must be ignored: the balance is 246, not -246, and the customer is the remitter. I do not pin the exact text of its parties, because a form may lay out the name and address differently from a voucher. Instead I check that neither stored text appears as the cell, that the two parties differ, and that the customer cell equals the remitter cell.

For the vouchers I take the seller and the buyer from the row of the first KP, which follows its own invoice, rather than spelling the texts out a second time. This also states the relation I care about: the new KP has the same recipient and remitter as that row, and the KW has them exchanged. The three `ASSERT_EQ` checks on the list sizes come before any indexing, so a missing row fails cleanly instead of reading past the end.

The invoice link is also worth a check now that there are two invoices. `InvoiceLink` always reads the store's first invoice, so I give it a position that defaults to 0. Calls without an argument keep their meaning, and the new test asks for position 1. It first checks that the two links differ, because otherwise a list that attached everything to the first invoice could go unnoticed.

In `ExpectSameBothWays` the expected number of documents now sits beside each period, and the function checks it for kind 47 itself, so the returned count has no further use. For the other kinds I only require at least one cell wherever the period holds documents. The exact split per kind would repeat the arithmetic of the loop several times over and add little. The undated total, now 30, is still checked in all three states of the store: as stored, as records, and with one part kept whole.

I call `StoreFollowingInvoice` after the loop, not before it. The test later turns the payment part of the form at position 2 into an object, and storing the new form last leaves the earlier positions unchanged. In `FollowInvoice` the three flags are set after the stored values, and the form's direction is set before that call, so the flags have the last word whatever a setter does. Only test code changes, so the lists themselves behave as before.

@@ -64,10 +64,49 @@
         kw.CreateWithChildren(*client, std::nullopt, std::nullopt);
     }
 
-    // The invoice data part's id: the link of the documents attached to it.
-    std::string InvoiceLink() const {
+    // Makes the document take its amount, currency and parties from its
+    // invoice; its own ones are stored, but no list may show them.
+    void FollowInvoice(TPaymentDocument& document) {
+        TPaymentDocumentData& payment = *document.GetPaymentData();
+        payment.Amount = Amount("5.00");
+        payment.Remitter = u"unused remitter";
+        payment.Recipient = u"unused recipient";
+        payment.AmountFromInvoice = true;
+        payment.RemitterFromInvoice = true;
+        payment.RecipientFromInvoice = true;
+    }
+
+    // A VAT invoice of 200.00 net at 23 % (gross 246.00) in euro with a KP, a
+    // KW and a remittance form that follow it, all three issued on the leap
+    // day. Their own currency is PLN, and the form is stored as outgoing.
+    void StoreFollowingInvoice() {
+        TRegularInvoice invoice;
+        Describe(invoice, u"FV 3/2024", "2024-02-28");
+        invoice.GetData()->Currency = static_cast<uint32_t>(CurrencyIdByCaption(*server, "EUR"));
+        AddStoredLine(invoice, {23, "200.00", "246.00"});
+
+        TPaymentReceipt& kp = *invoice.AddKP(Today());
+        Describe(kp, u"KP 3/2024", "2024-02-29");
+        kp.GetData()->Agreement = u"Wpłata";
+        FollowInvoice(kp);
+
+        TPaymentReceipt& kw = *invoice.AddKW(Today());
+        Describe(kw, u"KW 3/2024", "2024-02-29");
+        kw.GetData()->Agreement = u"Zwrot";
+        FollowInvoice(kw);
+
+        TRemittanceForm& form = *invoice.AddRemittanceForm(Today());
+        Describe(form, u"", "2024-02-29");
+        form.SetTransactionType(kTransactionOutgoing);
+        FollowInvoice(form);
+        invoice.CreateWithChildren(*client, std::nullopt, std::nullopt);
+    }
+
+    // The id of the data part of the invoice at the position of its store:
+    // the link of the documents attached to it.
+    std::string InvoiceLink(int32_t position = 0) const {
         const TGlobalContainer& store = *storage->GetStore(ObjectType::kRegularInvoice);
-        return store.GetItem(0)->GetProperty(kInvoiceDataLink)->GetUTF8Text();
+        return store.GetItem(position)->GetProperty(kInvoiceDataLink)->GetUTF8Text();
     }
 };
 
@@ -102,6 +141,42 @@
     EXPECT_EQ(table.Rows, expected);
 }
 
+TEST_F(PaymentQueriesTest, DocumentsThatFollowShowTheInvoiceNotTheirOwnValues) {
+    StoreFixture();
+    StoreFollowingInvoice();
+    const std::string link = InvoiceLink(1);
+    EXPECT_NE(link, InvoiceLink());
+    const Rows incoming = RunQueryTable(QueryKind::kIncomingVouchers).Rows;
+    const Rows outgoing = RunQueryTable(QueryKind::kOutgoingVouchers).Rows;
+    const Rows forms = RunQueryTable(QueryKind::kRemittanceForms).Rows;
+    ASSERT_EQ(incoming.size(), 2u);
+    ASSERT_EQ(outgoing.size(), 2u);
+    ASSERT_EQ(forms.size(), 2u);
+
+    // The first KP follows an invoice of the same parties: the buyer pays the
+    // seller. A KW turns them round.
+    const std::string seller = incoming[0][5];
+    const std::string buyer = incoming[0][6];
+    const Rows vouchers = {incoming[1], outgoing[1]};
+    const Rows expected = {
+        {"39", "3", "11", "KP 3/2024", "2024-02-29", seller, buyer, "Wpłata", "FV 3/2024", link,
+         "246", "246", "EUR", buyer},
+        {"39", "4", "12", "KW 3/2024", "2024-02-29", buyer, seller, "Zwrot", "FV 3/2024", link,
+         "246", "-246", "EUR", buyer},
+    };
+    EXPECT_EQ(vouchers, expected);
+
+    // The form is incoming, whatever its stored direction: the balance is
+    // positive and the customer is the remitter.
+    const std::vector<std::string>& form = forms[1];
+    EXPECT_EQ(std::vector<std::string>(form.begin() + 8, form.begin() + 13),
+              (std::vector<std::string>{"FV 3/2024", link, "246", "246", "EUR"}));
+    EXPECT_EQ(form[13], form[6]);
+    EXPECT_NE(form[5], "unused recipient");
+    EXPECT_NE(form[6], "unused remitter");
+    EXPECT_NE(form[5], form[6]);
+}
+
 TEST_F(PaymentQueriesTest, EachKindKeepsItsDocumentKind) {
     StoreFixture();
     struct Case {
@@ -214,16 +289,25 @@
         return request.ValueList;
     }
 
-    // Every kind and period both ways; the rows of kind 47 over every date.
-    size_t ExpectSameBothWays(const std::string& what) const {
-        const Lines periods[] = {{},
-                                 {"2024-03-01", "2024-03-31"},
-                                 {"2024-02-29", "2024-02-29"},
-                                 {"2030-01-01", "2030-12-31"}};
-        size_t rows = 0;
+    // Every kind and period both ways, over the documents of StoreVaried.
+    // Kind 47 lists every document issued in the period; where there are any,
+    // every other kind lists some, so that two empty lists are compared only
+    // where nothing was issued.
+    void ExpectSameBothWays(const std::string& what) const {
+        struct Period {
+            Lines Params;
+            size_t Documents;
+        };
+        const Period periods[] = {
+            {{}, 3 + 24 + 3},
+            {{"2024-03-01", "2024-03-31"}, 1 + 9},
+            {{"2024-02-29", "2024-02-29"}, 3},
+            {{"2030-01-01", "2030-12-31"}, 0},
+        };
         for (int32_t kind = QueryKind::kIncomingVouchers; kind <= QueryKind::kRemittanceFormsCsv;
              ++kind) {
-            for (const Lines& params : periods) {
+            for (const Period& period : periods) {
+                const Lines& params = period.Params;
                 const Lines records = Run(kind, params, false);
                 const Lines objects = Run(kind, params, true);
                 const std::string where = what + ", kind " + std::to_string(kind) + " " +
@@ -231,11 +315,13 @@
                 EXPECT_EQ(records.size(), objects.size()) << where;
                 for (size_t k = 0; k < std::min(records.size(), objects.size()); ++k)
                     EXPECT_EQ(records[k], objects[k]) << "cell " << k << " of " << where;
-                if (kind == QueryKind::kPaymentDocuments && params.empty())
-                    rows = records.size() / 14;
+                if (kind == QueryKind::kPaymentDocuments) {
+                    EXPECT_EQ(records.size() / 14, period.Documents) << where;
+                } else if (period.Documents > 0) {
+                    EXPECT_FALSE(records.empty()) << where;
+                }
             }
         }
-        return rows;
     }
 
     void StoreVaried() {
@@ -243,8 +329,10 @@
         const std::u16string parties[] = {u"Nowak\r\nul. Krótka 3", u"", u"Spółka \"Ćma\"",
                                           std::u16string(300, u'ł')};
         for (int n = 0; n < 24; ++n) {
+            // Three documents in a row (a KP, a KW and a form) share a month,
+            // so that each month from February to April has every sort.
             const std::string day =
-                "2024-0" + std::to_string(2 + n % 3) + "-" + std::to_string(10 + n % 19);
+                "2024-0" + std::to_string(2 + n / 3 % 3) + "-" + std::to_string(10 + n % 19);
             const bool form = n % 3 == 2;
             std::unique_ptr<TPaymentDocument> document;
             if (form) {
@@ -277,22 +365,22 @@
             }
             document->CreateWithChildren(*client, std::nullopt, std::nullopt);
         }
+        StoreFollowingInvoice();
     }
 };
 
 TEST_F(PaymentRecordsTest, DocumentsOfEverySortGiveTheSameCellsBothWays) {
     StoreVaried();
-    const size_t asStored = ExpectSameBothWays("as stored");
-    EXPECT_EQ(asStored, 3u + 24u);
+    ExpectSameBothWays("as stored");
     ReloadAsRecords();
-    EXPECT_EQ(ExpectSameBothWays("as records"), asStored);
+    ExpectSameBothWays("as records");
     // A form's payment part kept whole: that form is read from its objects.
     const TGlobalContainer& forms = *storage->GetStore(ObjectType::kRemittanceForm);
     ASSERT_GT(forms.Count(), 2);
     const uint32_t part = static_cast<uint32_t>(
         SafeStrToInt(forms.GetItem(2)->GetProperty(kPaymentDataLink)->GetUTF8Text()));
     ASSERT_NE(storage->GetStore(ObjectType::kPaymentDocumentData)->Get(part), nullptr);
-    EXPECT_EQ(ExpectSameBothWays("a part kept whole"), asStored);
+    ExpectSameBothWays("a part kept whole");
 }
 
 }  // namespace payment_queries_test
